The flood fill tests can pass when the fill leaves wrong pixels behind. The drawn rows they compare show any colour other than red or black as white, so a damaged pixel looks untouched, and a mistyped letter in a drawn input silently becomes white. Make both cases fail. Also cover red already bordering the region, branching regions, a corridor entered from its far end, starts below and diagonally outside the image, a region picked out by a non-zero alpha, and a fill colour missing from the palette at 1, 4 and 8 bpp.

The flood fill tests draw small images as rows of letters and compare the result with other drawn rows. That only works if the letters are faithful in both directions. At present they are not, so some checks accept results they should reject.

The clearest fault is in `ToRows`. It strips the fourth byte of each pixel colour, writes 'R' when the rest equals `kRed`, '#' when it equals `kBlack`, and '.' in every other case. White is never compared with anything. The comment above the function admits it: '.' stands for anything else.

Take the case with input rows "..#..", "..#..", "###.." filled from 0,0. The expected first row is "RR#..". Suppose a faulty fill left pixels 3 and 4 of that row blue. The present expression turns each blue pixel into '.', the row reads "RR#..", and the comparison passes. Once white has to match `kWhite` and an unknown colour becomes '?', the same row reads "RR#??" and the comparison fails with the damage in plain sight.

`FromRows` has the mirrored weakness. It tests for '#' and makes everything else white. An 'R' in an input row, which is a natural thing to write because the expected rows use it, would quietly produce a white pixel. A case meant to place red beside the region would then test something different from what it draws.

I want a single table of letters for both directions. `ColourOf` maps '.', '#' and 'R' to the three constants and records a test failure for any other letter. `LetterOf` runs through the same three letters and returns the one whose colour matches, or '?' when none does. I could just lengthen the conditional in `ToRows`, but the two helpers would then still keep separate ideas of the alphabet, and that is how they can disagree.

The fourth byte still has to be ignored when a colour becomes a letter. Images with an alpha plane are drawn with the same helper, and there the fourth byte read back is the pixel's alpha. `LetterOf` therefore rebuilds the colour with `MakeRgb` and its default fourth byte before comparing, just as the present code does. Alpha remains something to check through `AlphaGet`.

For an unknown letter I prefer `ADD_FAILURE` to throwing. The failure is recorded against the running test, the helper still returns a colour, and the remaining cases still run. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal gtest macros are not.

With 'R' accepted as input, the table can hold pixels that already have the fill colour. The rows "..R..", "..R.." filled from 0,0 must become "RRR..", "RRR..": the red column is not the replaced white, so it stops the fill just as black does. Under the present `FromRows` that column would be white, the fill would flood all five columns, and the case would fail for the wrong reason. A second small picture mixes red and black borders and leaves one white corner cut off.

The winding corridor is entered only from 0,0 today. Connectivity does not depend on the starting pixel, so entering at 4,4 must give the same picture, yet it makes the walk travel in the opposite direction along rows and columns. Two comb shapes, one opening upwards and one downwards, add regions that split into three arms. A walk that forgets a pending branch would leave a '.' there. Because the corridor now appears twice, the message on the return value has to include the starting point as well as the first row.

The table of starts outside the image covers the right, the left and the rows above, but no negative `y`. A lower bound checked only for `x` would go unnoticed. I add a start at 0,-1, one far above and one beyond the top right corner. The image used there is two by two, so 2,2 is outside on both axes. Each must return false and leave the image as it was, which is what the existing starts already demand.

In the alpha test, the pixel with alpha 9 keeps 9 while its neighbours to the left become 255. That shows a different alpha acting as a wall, but not that a non-zero alpha can select a region. Filling again from that pixel, with white and a fourth byte of 9 as the replaced colour, must turn it alone red and opaque. The last pixel is still white with alpha 0, so the row reads "RRR." and its alpha stays 0.

The paletted test is called `PalettedImagesTakeTheNearestEntry`, yet its fill colour is read back from a pixel of the same image. That colour is in the palette already, so finding the nearest entry is never really needed. I keep the test, since it checks all three depths with an exact entry, and put one beside it whose fill colour is absent from the palette.

For that test I set the palette myself instead of relying on what `DecreaseBpp` chooses, whose palettes I would otherwise have to guess. Entry 0 is white, entry 2 is a dark red of 200,0,0 where the palette has one, and the remaining entries are black. Pure red is 55 away from the dark red in one channel, 255 away from black, and differs from white in two channels. At 4 and 8 bpp the filled pixels must therefore hold index 2; at 1 bpp there is no entry 2 and they must hold index 1. I compare indexes because duplicate black entries would look alike by colour.

The picture for that test is 20 pixels wide, so at 1 bpp the region spans several bytes of a row. A full-height wall at column 3 protects the left part, and a partial wall at column 8 forces the fill from 19,2 through the bottom row to reach columns 4 to 7. The left part must keep index 0 and both walls index 1. These expectations follow from the contract of `FloodFill`, a 4-connected region compared in all four bytes, and from the nearest-entry rule the tests already state, so I expect them to hold without any change to the fill itself.

@@ -16,24 +16,41 @@
 const RgbQuad kBlack = MakeRgb(0, 0, 0);
 const RgbQuad kRed = MakeRgb(255, 0, 0);
 
-// Rows of a 24-bit image, bottom row first: '.' white, '#' black.
+// The letters of a drawn image: '.' white, '#' black, 'R' red.
+RgbQuad ColourOf(char letter)
+{
+    switch (letter) {
+    case '.': return kWhite;
+    case '#': return kBlack;
+    case 'R': return kRed;
+    }
+    ADD_FAILURE() << "no colour is drawn as '" << letter << "'";
+    return kWhite;
+}
+
+// The letter of a colour, whatever its fourth byte; '?' for a colour without one.
+char LetterOf(RgbQuad c)
+{
+    const RgbQuad rgb = MakeRgb(c.red, c.green, c.blue);
+    for (const char letter : {'.', '#', 'R'})
+        if (rgb == ColourOf(letter)) return letter;
+    return '?';
+}
+
+// A 24-bit image from its drawn rows, bottom row first.
 Raster FromRows(const std::vector<std::string>& rows)
 {
     return test::Rgb(uint32_t(rows[0].size()), uint32_t(rows.size()),
-                     [&](uint32_t x, uint32_t y) { return rows[y][x] == '#' ? kBlack : kWhite; });
-}
-
-// 'R' red, '#' black, '.' anything else.
+                     [&](uint32_t x, uint32_t y) { return ColourOf(rows[y][x]); });
+}
+
+// The drawn rows of an image; a '?' is a pixel of a colour no test asked for.
 std::vector<std::string> ToRows(const Raster& img)
 {
     std::vector<std::string> rows;
     for (uint32_t y = 0; y < img.GetHeight(); ++y) {
         std::string row;
-        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
-            const RgbQuad c = img.GetPixelColor(x, y);
-            const RgbQuad rgb = MakeRgb(c.red, c.green, c.blue);
-            row += rgb == kRed ? 'R' : rgb == kBlack ? '#' : '.';
-        }
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) row += LetterOf(img.GetPixelColor(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -53,6 +70,9 @@
         {{"..", ".."}, 1, 1, {"RR", "RR"}},
         {{"..#..", "..#..", "###.."}, 0, 0, {"RR#..", "RR#..", "###.."}},
         {{"..#..", "..#..", "###.."}, 4, 2, {"..#RR", "..#RR", "###RR"}},
+        // Pixels that have the fill colour already are a border like any other.
+        {{"..R..", "..R.."}, 0, 0, {"RRR..", "RRR.."}},
+        {{".R.", "R#."}, 2, 0, {".RR", "R#R"}},
         // Diagonal neighbours do not connect.
         {{".#", "#."}, 0, 0, {"R#", "#."}},
         // A region walled off on every side stays as it was.
@@ -60,10 +80,15 @@
         {{".....", ".###.", ".#.#.", ".###.", "....."}, 2, 2, {".....", ".###.", ".#R#.", ".###.", "....."}},
         // A winding corridor is followed to its end.
         {{"....#", "###.#", "....#", ".####", "....."}, 0, 0, {"RRRR#", "###R#", "RRRR#", "R####", "RRRRR"}},
+        // And back again from its other end.
+        {{"....#", "###.#", "....#", ".####", "....."}, 4, 4, {"RRRR#", "###R#", "RRRR#", "R####", "RRRRR"}},
+        // A region that branches is filled in each of its arms, up and down.
+        {{".....", ".#.#.", ".#.#."}, 2, 2, {"RRRRR", "R#R#R", "R#R#R"}},
+        {{".#.#.", ".#.#.", "....."}, 0, 0, {"R#R#R", "R#R#R", "RRRRR"}},
     };
     for (const Case& c : cases) {
         Raster img = FromRows(c.in);
-        EXPECT_TRUE(FloodFill(img, c.x, c.y, kRed, kWhite)) << c.in[0];
+        EXPECT_TRUE(FloodFill(img, c.x, c.y, kRed, kWhite)) << c.in[0] << " from " << c.x << "," << c.y;
         EXPECT_EQ(ToRows(img), c.out) << "have the rows above for " << c.in[0] << " from " << c.x << "," << c.y;
     }
 }
@@ -90,6 +115,9 @@
         {"far right of the image", 5, 0, false},
         {"left of the image", -1, 0, false},
         {"above the image", 0, 2, false},
+        {"far above the image", 0, 5, false},
+        {"below the image", 0, -1, false},
+        {"past the top right corner", 2, 2, false},
         {"escape", 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -119,6 +147,13 @@
     EXPECT_EQ(img.AlphaGet(1, 0), 255);
     EXPECT_EQ(img.AlphaGet(2, 0), 9);
     EXPECT_EQ(img.AlphaGet(3, 0), 0);
+
+    // Asked for by its own alpha, the pixel that was the wall is a region too.
+    ASSERT_TRUE(FloodFill(img, 2, 0, kRed, MakeRgb(255, 255, 255, 9)));
+    EXPECT_EQ(ToRows(img), (std::vector<std::string>{"RRR."})) << "alpha 0 walls the region off";
+    EXPECT_EQ(img.AlphaGet(1, 0), 255);
+    EXPECT_EQ(img.AlphaGet(2, 0), 255);
+    EXPECT_EQ(img.AlphaGet(3, 0), 0);
 }
 
 // Where the stored fill reads back as the colour replaced, a walk that only
@@ -148,6 +183,7 @@
         ASSERT_TRUE(img.DecreaseBpp(bpp, false));
         const RgbQuad white = img.GetPixelColor(0, 0);
         const RgbQuad black = img.GetPixelColor(2, 0);
+        // Black was read from the image, so the palette holds it exactly.
         ASSERT_TRUE(FloodFill(img, 4, 1, black, white)) << bpp << " bpp";
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 5; ++x)
@@ -156,5 +192,32 @@
     }
 }
 
+// Red is in none of these palettes: it is stored as the dark red where there
+// is one, and as black in the palette of two colours. The rows are wide enough
+// for the region to span several bytes at every depth.
+TEST(FloodFill, AFillMissingFromThePaletteTakesItsNearestEntry)
+{
+    const RgbQuad darkRed = MakeRgb(200, 0, 0);
+    // One wall from edge to edge, and one that leaves the bottom row open.
+    const auto isWall = [](uint32_t x, uint32_t y) { return x == 3 || (x == 8 && y > 0); };
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        Raster img;
+        ASSERT_NE(img.Create(20, 3, bpp, TypeBmp), nullptr) << bpp << " bpp";
+        for (uint32_t i = 0; i < img.GetNumColors(); ++i)
+            img.SetPaletteColor(uint8_t(i), i == 0 ? kWhite : i == 2 ? darkRed : kBlack);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 20; ++x) img.SetPixelIndex(x, y, isWall(x, y) ? 1 : 0);
+
+        const int stored = bpp == 1 ? 1 : 2;
+        ASSERT_TRUE(FloodFill(img, 19, 2, kRed, img.GetPixelColor(19, 2))) << bpp << " bpp";
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                const int expected = isWall(x, y) ? 1 : x < 3 ? 0 : stored;
+                EXPECT_EQ(int(img.GetPixelIndex(x, y)), expected) << bpp << " bpp at " << x << "," << y;
+            }
+        EXPECT_EQ(img.GetBpp(), bpp);
+    }
+}
+
 } // namespace
 } // namespace vex
